The code that recomputes one merge level's skill effects repeats the level clamping, array lookup and storing that the controller already has elsewhere, and it writes its result on two separate paths. Simplify it so these rules cannot drift apart, with every result unchanged, including -1 meaning level 0 there.

Recalculate has its own std::clamp to the range 0 to NumMergeLevels - 1, which is the same expression that ends ClampedLevel. It also indexes _skillEffects itself, although SetSkillEffects exists to store the effects of a level. Finally, it writes through a reference on two paths: without a game state it assigns SkillEffects() and returns early, otherwise it calls effects.Recalculate on the stored element. If the range rule or the way effects are stored changes, Recalculate has to be remembered separately.

The clamp was kept apart for a reason: ClampedLevel turns -1 into the highest merge level, while Recalculate must treat -1 as level 0. That special case is tied to the exact value -1, so raising the argument to at least 0 with std::max is enough to reuse ClampedLevel safely. A separate clamping helper would also remove the duplicate, but it would add a second function with almost the same job. Because Recalculate now depends on levels of 0 and up skipping the lookup, the comment on ClampedLevel should say so.

For the two write paths, I start from a default-constructed SkillEffects, which is neutral, fill it only when a game state exists, and store it once through SetSkillEffects. The declaration of SkillEffects::Recalculate promises to go back to neutral before applying skills, so computing into a local object should give the same values as computing in place. SetSkillEffects assigns into the existing array element, so references that readers got from GetSkillEffects stay valid and see the new values. The price is one copy of a small object per recalculation.

With a highest merge level of 3, an argument of -1 gives level 0 today through std::clamp; afterwards std::max makes it 0 and ClampedLevel returns 0 without consulting the game state. An argument of 7 gives level 5 both ways. Storing clamps the level a second time, which does nothing to a value already in range. A test should pin down that a skill update announced for level -1 changes level 0 and leaves level 3 alone, and that recalculating without a game state yields neutral effects.

@@ -44,7 +44,8 @@
 }
 
 // With a highest merge level of 3, -1 becomes 3, while 7 becomes 5 and -4 becomes 0. The looked-up
-// level is clamped too, so the result is a valid array index.
+// level is clamped too, so the result is a valid array index. A level of 0 or more never leads to
+// the lookup, which Recalculate relies on.
 int SkillEffectController::ClampedLevel(int ballMergeLevel) {
     if (ballMergeLevel == -1) {
         const auto& state = GameState::Instance;
@@ -61,17 +62,15 @@
     _skillEffects[static_cast<size_t>(ClampedLevel(ballMergeLevel))] = effects;
 }
 
-// Clamps by itself instead of using ClampedLevel, so -1 means level 0 here and not the highest
-// level.
+// Negative levels are raised to 0 first, so -1 means level 0 here and not the highest level.
+// Without a running game the fresh effects are stored as they are, which is neutral.
 void SkillEffectController::Recalculate(int ballMergeLevel) {
-    const int level = std::clamp(ballMergeLevel, 0, NumMergeLevels - 1);
-    SkillEffects& effects = _skillEffects[static_cast<size_t>(level)];
-    const auto& state = GameState::Instance;
-    if (state == nullptr) {
-        effects = SkillEffects();
-        return;
+    const int level = ClampedLevel(std::max(ballMergeLevel, 0));
+    SkillEffects effects;
+    if (const auto& state = GameState::Instance) {
+        effects.Recalculate(state->Skills.ActiveSkills[static_cast<size_t>(level)], level);
     }
-    effects.Recalculate(state->Skills.ActiveSkills[static_cast<size_t>(level)], level);
+    SetSkillEffects(level, effects);
 }
 
 void SkillEffectController::RecalculateAll() {
